The plug-in keeps its context and settings in its own handles when the host's handle suite can't be used, but the tests barely follow those blocks past the first run. The second-run test and the test of the Parameters dialog request both use only a host with a good suite. No handle case covers a host that offers no handle suite at all. Please cover that host, and check that both tests hold with host handles and with the plug-in's own. Also check that the plug-in's own blocks start cleared and that a full run leaves the host's handles alone. Losing settings between calls would otherwise go unnoticed.

The plug-in has two places to keep what must outlive a call: handles from the host's suite, and emulated handles of its own when that suite is unusable. Handles.h promises the same four operations behind both. What a user loses if this goes wrong is the same in either case: settings that vanish between two runs, or a dialog request that never reaches Start. So I want the tests of kept state to hold for both kinds of storage.

Today SecondRunReusesContextAndKeepsSettings builds one TestHost(40, 30, 3) and leaves its suite intact, so everything it proves, it proves for host handles. ParametersAsksForTheDialogAndStartClearsTheRequest does the same with a 16 by 8 host. The emulated case gets a Prepare, a look at the seed and one full run that must return noErr. A noErr from that run does not show that a later run finds the same blocks again.

The table of handle faults has a second gap. Its seven entries change the version, change the count, or null one of four procedures, so each of them still leaves a HandleProcs table in the record. A host that leaves record->handleProcs null is a different input, because there is no version or count to read. The cause is the type of spoil: it takes a HandleProcs&, and a reference to the table cannot express that the table is absent.

I therefore let spoil take the TestHost. TestHost already has removeHandleSuite(), which nulls the pointer in the record, while handleProcs() still returns the host's own table for the entries that alter a field. The seven existing entries keep their meaning and their labels, and "no suite" joins them as the eighth. The alternative is a separate test for the null pointer, but it would have to repeat the tag, data and seed checks that the loop already makes.

For the tests of kept state I add a small table, kHandleSources, with three rows: the intact suite, no suite, and a suite refused for its version. Two rows without host handles are worth having, because in one the record's pointer is null and in the other it points at a table the plug-in must decline on every call. A lock or unlock that looked only at the pointer would probably pass the first and fail the second.

I considered looping the second-run test over all of kUnusableHandleSuites instead. That would repeat two full runs for eight faults that should all lead to the same emulated storage, and it would still need the intact suite as a special case. The fault table answers which suites are refused; the source table answers whether state survives wherever it is stored. Keeping those two questions apart also makes a failure easier to read.

Take the row "no suite" in the second-run test. Under the present lines no such host is built there, so a context recreated on every Prepare for emulated storage would go unseen. Under the new lines the first run leaves a data word and a parameter handle, the test writes density 12 and 'x' into the settings, and the second run must end with the same data word, the same handle, density 12 and 'x'. The count handlesMade is 0 after the first run and must still be 0 after the second.

With the row "host handles" the same lines repeat what is checked now, and handlesMade must be above zero. I compare handlesMade > 0 with source.fromHost and do not ask for an exact number after a whole run. The purpose is to prove that each row really exercises the storage it names. Without that check, a mistake in an arrange function could turn all three rows into the same test and nobody would notice.

The Parameters test gets the same three rows. Here the value travels through the settings block: Parameters writes showDialog 1, Prepare runs in between, and Start must leave 0. For the "refused suite" row the 1 has to sit in an emulated block that a later call finds through record->parameters. At present only the host-handle path is asked that question. The order of calls and the expected values stay as they are.

In the fault loop I also check that the new blocks are cleared. newHandle is documented as returning a zero-filled handle, and that promise covers both storages. After Prepare showDialog must be 0 and dialogWindow must be null. A block taken from the system heap without clearing could hold zeros by luck, so this check cannot catch every such mistake, but it states the requirement and costs two lines.

After the full run in that loop I look at the host's counters. The existing check of handleNew in this test probably comes right after Prepare, so it says nothing about the calls that follow. Requiring handleNew to be 0 after the run extends it to Start, Continue and Finish. Requiring badCalls to be 0 catches the opposite mistake, because that counter rises when the plug-in passes the host a handle it never gave out, and an emulated handle is exactly that.

Take the entry "version 2" as an example. Under the present lines the loop ends once host.run(false) returns noErr, so an unlock of an emulated handle through the host's table could go unmentioned as long as the run succeeded. Under the new lines the same host must also report handleNew 0 and badCalls 0. For "no suite" the counters should stay at zero because the plug-in has no table to call through, so there the gain lies mainly in the run succeeding at all.

One assumption deserves a check when this is built: lockHandle and unlockHandle probably make the same usability decision as newHandle, including for a null handleProcs. The header describes it that way, and the existing emulated runs already depend on it for altered suites. On Windows the Parameters rows open the main dialog once per source, and the driver accepts a main dialog nobody expects, so the loop needs no handler of its own.

Each row builds a fresh TestHost, so marks and counters from one source cannot leak into the next. Each assertion carries source.what or fault.what, since a bare line number inside a loop does not tell which storage failed. Nothing that is checked today is dropped or loosened: the comparisons in the second-run and Parameters tests stay the same and now run three times. The comments above the fault table also need to mention the missing suite, because they currently describe only altered ones.

@@ -12,6 +12,20 @@
 #endif
 
 using testhost::TestHost;
+
+// Where the blocks kept between calls live: in handles of the host's suite, or in the plug-in's
+// own when the host offers no suite or one that must not be used. What a block holds from one
+// call to the next must not depend on it.
+struct HandleSource {
+    const char* what;
+    bool fromHost;  // the host's suite makes the handles
+    void (*arrange)(TestHost&);
+};
+static const HandleSource kHandleSources[] = {
+    {"host handles", true, [](TestHost&) {}},
+    {"no suite", false, [](TestHost& h) { h.removeHandleSuite(); }},
+    {"refused suite", false, [](TestHost& h) { h.handleProcs().handleProcsVersion = 2; }},
+};
 
 // The result is preset to 1234 so that an About call which wrote any result code would show; the
 // data word still being 0 and no handle having been made show that no context block came into
@@ -56,29 +70,30 @@
     }
 }
 
-// Host handle suites that must not be used: the plug-in falls back to its own.
+// Host handle suites that are missing or must not be used: the plug-in falls back to its own.
 struct SuiteFault {
     const char* what;
-    void (*spoil)(HandleProcs&);
+    void (*spoil)(TestHost&);
 };
-// Each entry spoils one thing before Prepare: the suite's version, its count of procedures, or one
-// of its new, dispose, get-size and set-size procedures set to null. Any one of these alone must
-// make the plug-in leave the host's handles unused.
+// Each entry spoils one thing before Prepare: the suite's version, its count of procedures, one of
+// its new, dispose, get-size and set-size procedures set to null, or the whole suite taken out of
+// the record. Any one of these alone must make the plug-in leave the host's handles unused.
 static const SuiteFault kUnusableHandleSuites[] = {
-    {"version 2", [](HandleProcs& p) { p.handleProcsVersion = 2; }},
-    {"version 0", [](HandleProcs& p) { p.handleProcsVersion = 0; }},
-    {"count 6", [](HandleProcs& p) { p.numHandleProcs = 6; }},
-    {"no new", [](HandleProcs& p) { p.newProc = nullptr; }},
-    {"no dispose", [](HandleProcs& p) { p.disposeProc = nullptr; }},
-    {"no get size", [](HandleProcs& p) { p.getSizeProc = nullptr; }},
-    {"no set size", [](HandleProcs& p) { p.setSizeProc = nullptr; }},
+    {"version 2", [](TestHost& h) { h.handleProcs().handleProcsVersion = 2; }},
+    {"version 0", [](TestHost& h) { h.handleProcs().handleProcsVersion = 0; }},
+    {"count 6", [](TestHost& h) { h.handleProcs().numHandleProcs = 6; }},
+    {"no new", [](TestHost& h) { h.handleProcs().newProc = nullptr; }},
+    {"no dispose", [](TestHost& h) { h.handleProcs().disposeProc = nullptr; }},
+    {"no get size", [](TestHost& h) { h.handleProcs().getSizeProc = nullptr; }},
+    {"no set size", [](TestHost& h) { h.handleProcs().setSizeProc = nullptr; }},
+    {"no suite", [](TestHost& h) { h.removeHandleSuite(); }},
 };
 
 TEST(Entry, UnusableHandleSuiteGivesEmulatedHandles)
 {
     for (const SuiteFault& fault : kUnusableHandleSuites) {
         TestHost host(16, 8, 3);
-        fault.spoil(host.handleProcs());
+        fault.spoil(host);
         ASSERT_EQ(host.call(filterSelectorPrepare), noErr) << fault.what;
         // No host handle was made, so both blocks below must be the plug-in's own.
         EXPECT_EQ(host.counts.handleNew, 0) << fault.what;
@@ -102,8 +117,14 @@
         EXPECT_GE(GlobalSize(GlobalHandle(contextRecord->data)), sizeof(FilterContext)) << fault.what;
 #endif
         EXPECT_EQ(host.settings()->seed, 21) << fault.what;
-        // A full run through the emulated handles must also succeed, not only Prepare.
+        // The plug-in's own blocks start cleared, as those in host handles do.
+        EXPECT_EQ(host.settings()->showDialog, 0) << fault.what;
+        EXPECT_EQ(host.context()->dialogWindow, nullptr) << fault.what;
+        // A full run through the emulated handles must also succeed, not only Prepare, and still
+        // without asking the host for a handle or passing it one it never gave out.
         EXPECT_EQ(host.run(false), noErr) << fault.what;
+        EXPECT_EQ(host.counts.handleNew, 0) << fault.what;
+        EXPECT_EQ(host.counts.badCalls, 0) << fault.what;
     }
 }
 
@@ -122,34 +143,43 @@
 
 TEST(Entry, SecondRunReusesContextAndKeepsSettings)
 {
-    TestHost host(40, 30, 3);
-    ASSERT_EQ(host.run(false), noErr);
-    intptr_t firstContext = host.data;
-    Handle firstSettings = host.record->parameters;
-    // Marks written into the settings between runs: the second run must find the same data word
-    // and parameter handle, make no new handles and leave both marks as they were.
-    host.settings()->density = 12;
-    host.settings()->presetName[0] = 'x';
-    int handlesMade = host.counts.handleNew;
-
-    ASSERT_EQ(host.run(false), noErr);
-    EXPECT_EQ(host.data, firstContext);
-    EXPECT_EQ(Handle(host.record->parameters), firstSettings);
-    EXPECT_EQ(host.counts.handleNew, handlesMade);
-    EXPECT_EQ(host.settings()->density, 12);
-    EXPECT_EQ(host.settings()->presetName[0], 'x');
+    for (const HandleSource& source : kHandleSources) {
+        TestHost host(40, 30, 3);
+        source.arrange(host);
+        ASSERT_EQ(host.run(false), noErr) << source.what;
+        intptr_t firstContext = host.data;
+        Handle firstSettings = host.record->parameters;
+        // Marks written into the settings between runs: the second run must find the same data word
+        // and parameter handle, make no new handles and leave both marks as they were.
+        host.settings()->density = 12;
+        host.settings()->presetName[0] = 'x';
+        int handlesMade = host.counts.handleNew;
+        // The blocks really live where this source puts them.
+        EXPECT_EQ(handlesMade > 0, source.fromHost) << source.what;
+
+        ASSERT_EQ(host.run(false), noErr) << source.what;
+        EXPECT_EQ(host.data, firstContext) << source.what;
+        EXPECT_EQ(Handle(host.record->parameters), firstSettings) << source.what;
+        EXPECT_EQ(host.counts.handleNew, handlesMade) << source.what;
+        EXPECT_EQ(host.settings()->density, 12) << source.what;
+        EXPECT_EQ(host.settings()->presetName[0], 'x') << source.what;
+    }
 }
 
 TEST(Entry, ParametersAsksForTheDialogAndStartClearsTheRequest)
 {
-    TestHost host(16, 8, 3);
-    ASSERT_EQ(host.call(filterSelectorParameters), noErr);
-    // Parameters sets the request to 1; Start clears it to 0, so it does not carry into a later
-    // Start without Parameters.
-    EXPECT_EQ(host.settings()->showDialog, 1);
-    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-    ASSERT_EQ(host.call(filterSelectorStart), noErr);
-    EXPECT_EQ(host.settings()->showDialog, 0);
+    // The request travels in the settings block, so it must arrive from either kind of handle.
+    for (const HandleSource& source : kHandleSources) {
+        TestHost host(16, 8, 3);
+        source.arrange(host);
+        ASSERT_EQ(host.call(filterSelectorParameters), noErr) << source.what;
+        // Parameters sets the request to 1; Start clears it to 0, so it does not carry into a later
+        // Start without Parameters.
+        EXPECT_EQ(host.settings()->showDialog, 1) << source.what;
+        ASSERT_EQ(host.call(filterSelectorPrepare), noErr) << source.what;
+        ASSERT_EQ(host.call(filterSelectorStart), noErr) << source.what;
+        EXPECT_EQ(host.settings()->showDialog, 0) << source.what;
+    }
 }
 
 TEST(Entry, StartWithoutParametersRendersWithoutDialog)
